When pausing, resuming or forgetting a device from the tray panel cannot be saved, the panel is simply redrawn and the user is told nothing. Someone who has just confirmed "Forget" can believe that syncing has stopped when it has not.

A failed save should produce an error message that names the device and gives the system's reason, and the panel should still refresh. Resume All should keep going past a device that fails, still start the agent, and then report the failed devices together in one message, in the order devices are shown in. Successful commands should behave as they do today.

Three panel commands change a device's stored state: `PauseDevice`, `ForgetDevice` and `ResumeAll`. They go through `set_device_paused` and `mark_device_forgotten`, and both functions return a `Result` that carries a `platform::OsError` on failure. Each call site casts that result to `void`. The error exists at the right place and with usable text, but it is dropped before anyone can read it.

The consequence is worst for `ForgetDevice`. The user answers a dialog that promises this computer will stop syncing GPS to the device and remove it from the list. If `mark_device_forgotten` fails, the branch goes on to `host.refresh_panel()`, the device probably reappears in the list, and no explanation is given. A failed pause looks much the same: the click seems to have been ignored.

The host interface already has what is needed. `report_error` writes to standard error and shows an error box, and `restart_agent` uses it when the agent does not start. I prefer it to `show_message_box`, because these are real failures and the standard error output is useful too. It also means that the header stays as it is and no implementation of `PanelCommandHost` has to change.

A useful message has to say which device is affected. `PauseDevice` carries only a udid and a flag, so the page gives me no name there. `panel_lists_udid` already takes a snapshot that contains the device, but it reduces the match to a `bool`. I therefore replace it with `find_panel_device`, which returns the matching `DeviceSnapshot` or nothing. The exact comparison against a fresh snapshot stays, so an unlisted udid is still refused without a message.

With the snapshot at hand, `device_display_name` is the right helper for the pause message, since it is meant for names inside sentences and falls back to "your device". For `ForgetDevice` I use the `name` that the confirmation dialog has just shown. Looking up a different name for the failure could make the two boxes seem to be about different devices. A blank name therefore gives "Could not forget this device:", in line with the question that came before it.

Take a `PauseDevice` command with `paused` true for a listed device named "Tablet", where the write fails with the text "Permission denied (os error 13)". At present the sequence is a failed `set_device_paused`, then `refresh_panel`, then false. With the new code, `report_error` receives "Could not pause Tablet:", a blank line and "Permission denied (os error 13)", after which the same refresh and the same false follow. With `paused` false, the verb is "resume".

`ResumeAll` needs a different treatment because it can fail for several devices at once. The present comment explains that results are discarded so that one error does not keep the rest from being resumed. That aim is sound, but it does not require losing the errors. I collect them in a vector while the loop continues, so each paused device still gets its attempt.

I could call `report_error` inside that loop, but then the user would have to dismiss one box per device. A message box also probably blocks until it is closed, so the remaining devices and the agent would wait for the user. One combined message after the loop avoids both problems.

The position of that combined message matters for the same reason. I report after `restart_agent`, not before it, so that the agent is started without waiting for anyone to press a button. `restart_agent` also refreshes the panel, so the list is already up to date when the box appears. If the agent fails to start as well, its own error comes first and the device message second. They are separate faults with separate causes, so I keep them as two messages.

Inside the combined message I use `device_label` instead of `device_display_name`. Two unnamed devices would both read as "your device" in a list, whereas the label includes the first characters of the udid. The snapshot follows the order of devices.json, while `device_row_order` defines the order in which devices are shown. Sorting the failures with it makes the message easy to compare with the panel, and this is why each failure also keeps its udid.

Suppose devices.json lists "Tablet" and then "phone", both are paused, and both writes fail with "Permission denied (os error 13)". Today the loop drops both errors and `restart_agent` runs, so a successful start gives no sign of trouble. With the new code the agent is started in the same way, and then a single `report_error` call says "Could not resume every paused device:", followed by a blank line, the "phone" line and the "Tablet" line. The labels are compared after lower-casing, so "phone" comes first.

Some behaviour must not move. When every write succeeds, the host sees the same calls in the same order as before. An unlisted udid still returns false before any write, and for `ForgetDevice` before any dialog. Cancelling the dialog still changes nothing. A failed write does not alter the `bool` result either, because that value tells the event loop whether to quit and has nothing to do with whether a device was updated.

One limit comes from the snapshot. Its `paused` flag is false when control.json cannot be read, so `ResumeAll` does not regard such a device as paused and does not try to resume it. The failures it can report are therefore those of devices whose file was readable when the snapshot was taken. Changing how an unreadable file is presented belongs to the snapshot code, so I leave that alone.

Tests should pin down the message text and the order of host calls: the error before the refresh for a failed pause or forget, and agent start, refresh, then one device error for `ResumeAll`. A directory placed where control.json belongs probably forces the failure for pause and forget. `ResumeAll` needs a file that can be read but not replaced, and how to arrange that on each platform still has to be checked. A mixed case, with one failing device and one that resumes, should confirm that the second is really resumed.

@@ -4,7 +4,8 @@
  * sizes times the display scale, then saturated into integer pixels at the very end. A page
  * message travels from handle_panel_message through decoding to handle_panel_command, which acts
  * only through PanelCommandHost and the device helpers. Its bool result is true for Quit, carries
- * install_update's answer for InstallUpdate, and is false for other commands.
+ * install_update's answer for InstallUpdate, and is false for other commands. A pause, resume or
+ * forget that can't be stored is reported to the user and doesn't change that result.
  */
 #include "veltrani/host/panel_window.hpp"
 
@@ -24,10 +25,14 @@
 constexpr std::string_view kProductName = "Veltrani GPS";
 
 // Takes a fresh snapshot on each call and needs an exact match, so a udid the page still shows but
-// the snapshot no longer lists is refused.
-bool panel_lists_udid(const Path& data_dir, std::string_view udid) {
+// the snapshot no longer lists is refused. The device itself is returned, so that a failure message
+// can name it.
+std::optional<DeviceSnapshot> find_panel_device(const Path& data_dir, std::string_view udid) {
     const auto devices = snapshot_devices(data_dir, kStaleAfter);
-    return std::any_of(devices.begin(), devices.end(), [&](const DeviceSnapshot& d) { return d.status.udid == udid; });
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DeviceSnapshot& d) { return d.status.udid == udid; });
+    if (found == devices.end()) return std::nullopt;
+    return *found;
 }
 
 // The result is a view into s, so it must not outlive the text it was cut from.
@@ -38,6 +43,44 @@
     // For "  ab " first is 2 and the last non-space is 3, giving a length of 2.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Tells the user which change could not be stored for which device. The action is a bare verb, as
+// in "Could not pause Tablet:", and the system's own text follows after a blank line.
+void report_control_failure(PanelCommandHost& host, std::string_view action, std::string_view device,
+                            const platform::OsError& error) {
+    host.report_error("Could not " + std::string(action) + " " + std::string(device) + ":\n\n" + error.message);
+}
+
+// A device that Resume All could not resume. The udid only serves to order devices whose labels
+// are equal.
+struct ResumeFailure {
+    std::string label;
+    std::string udid;
+    std::string reason;
+};
+
+// Clears the pause of every device paused on its own. An error on one device is kept for later and
+// the loop goes on, so the others are resumed all the same.
+std::vector<ResumeFailure> resume_paused_devices(const Path& data_dir) {
+    std::vector<ResumeFailure> failures;
+    for (const auto& device : snapshot_devices(data_dir, kStaleAfter)) {
+        if (!device.paused) continue;
+        const auto stored = set_device_paused(data_dir, device.status.udid, false);
+        if (!stored) failures.push_back({device_label(device), device.status.udid, stored.error().message});
+    }
+    // The snapshot follows devices.json; the message follows the order devices are shown in.
+    std::sort(failures.begin(), failures.end(), [](const ResumeFailure& a, const ResumeFailure& b) {
+        return device_row_order(DeviceRow{a.label, a.udid}, DeviceRow{b.label, b.udid});
+    });
+    return failures;
+}
+
+// One text for all failures, a line per device, so the user has a single box to dismiss.
+std::string resume_failure_text(const std::vector<ResumeFailure>& failures) {
+    std::string text = "Could not resume every paused device:\n";
+    for (const auto& failure : failures) text += "\n" + failure.label + ": " + failure.reason;
+    return text;
 }
 
 // A failed start is reported with the agent's error appended to lead. The refresh runs either way,
@@ -189,22 +232,27 @@
                 // Resumes what the user paused: the agent, and every device
                 // paused on its own.
                 const Path data = host.data_dir();
-                // Each result is discarded, so an error returned for one device doesn't keep the
-                // rest from being resumed. The agent is started after this loop has cleared the
-                // per-device pauses.
-                for (const auto& device : snapshot_devices(data, kStaleAfter))
-                    if (device.paused) (void)set_device_paused(data, device.status.udid, false);
+                // The agent is started after the per-device pauses have been cleared. Devices that
+                // could not be resumed are reported last, so that a message box waiting for the
+                // user doesn't hold up the start.
+                const auto failures = resume_paused_devices(data);
                 restart_agent(host, "Could not resume the agent:\n\n");
+                if (!failures.empty()) host.report_error(resume_failure_text(failures));
             } else if constexpr (std::is_same_v<C, Command::PauseDevice>) {
                 // The page names devices; only one the snapshot lists is touched.
                 const Path data = host.data_dir();
-                if (!panel_lists_udid(data, c.udid)) return false;
-                (void)set_device_paused(data, c.udid, c.paused);
+                const auto device = find_panel_device(data, c.udid);
+                if (!device) return false;
+                const auto stored = set_device_paused(data, c.udid, c.paused);
+                if (!stored) {
+                    report_control_failure(host, c.paused ? "pause" : "resume", device_display_name(*device),
+                                           stored.error());
+                }
                 host.refresh_panel();
             } else if constexpr (std::is_same_v<C, Command::ForgetDevice>) {
                 const Path data = host.data_dir();
                 // Checked before asking, so an unlisted udid never brings up a dialog.
-                if (!panel_lists_udid(data, c.udid)) return false;
+                if (!find_panel_device(data, c.udid)) return false;
                 // Trimming only decides whether the name is blank; a name with any visible text is
                 // shown as it came, and "   " becomes "this device".
                 const std::string name = panel_text_trim(c.name).empty() ? std::string("this device") : c.name;
@@ -213,7 +261,10 @@
                     "This computer will stop syncing GPS to it and remove it from the list.\r\n\r\nNothing changes "
                     "on the device itself. To use it again, connect it with a cable and run Set Up.");
                 if (!ok) return false;
-                (void)mark_device_forgotten(data, c.udid);
+                // The failure uses the name from the question, so both boxes clearly speak of the
+                // same device.
+                const auto stored = mark_device_forgotten(data, c.udid);
+                if (!stored) report_control_failure(host, "forget", name, stored.error());
                 host.refresh_panel();
             } else if constexpr (std::is_same_v<C, Command::SetAutostart>) {
                 // Stays empty on success. An unknown executable path and a failed registration
